The surface edit tests can pass when an edit fails or reaches only part of a picture: the double negation accepts any change, and the copy's independence check never confirms that the copy was edited. Both should confirm that the edits succeed and produce the right bytes, so regressions show.

The double negation test discards what EditPixels returns and asks only that the bytes differ from the original after the first call. Negation is its own inverse, so an edit that covers part of the picture undoes itself on the second call. The copy test has a similar hole: it ignores the result of adding 0xFFFFFFFF to the copy, then checks that the original still holds its bytes. If that call fails and changes nothing, the original is trivially intact and the test proves nothing about sharing.

Take the 2 x 2 picture and suppose only its first row is negated. The first pixel goes from 9, 8, 7, 6 to 246, 247, 248, 6, while the third stays 1, 0, 255, 128. The present inequality holds, the second call restores the first row, and the final comparison passes. With the exact bytes expected after the first call, the third pixel has to be 254, 255, 0, 128, so the test fails there. In the copy test, an edit that returns true and writes nothing passes today, whereas the new checks fail on both the result and the copy's bytes.

I could check just the return values, but a call that reports success after covering one row would still get through. Comparing whole byte vectors closes that as well, and BytesOf already provides them. I keep the inequality, since it states plainly that the first negation does something. For the copy, the natural expectation is 255 everywhere: the header documents that kAdd gives each byte the colour's byte, saturating at 255, and an 8-bit pixel takes the colour's alpha byte, which is also 255 here.

That expectation is useful only if no byte starts at 255, because such a byte would not reveal sharing. The pattern i x 7 modulo 256 first reaches 255 at i = 73, and the largest picture here has 5 x 3 x 4 = 60 bytes, so every byte of the copy really changes. The fourth byte of the PIXEL_X8R8G8B8 picture must stay under negation, because the header says kNegative leaves alpha alone; hence 6, 2, 128 and 44 reappear in the expected values.

@@ -71,9 +71,12 @@
   auto twice =
       Picture(2, 2, ISurface::PIXEL_X8R8G8B8, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 255, 128, 77, 66, 55, 44});
   const Bytes original = BytesOf(*twice);
-  EditPixels(*twice, PixelEdit::kNegative, 0);
+  // The exact bytes in between matter: an edit of the first row alone would also undo itself.
+  EXPECT_FALSE(EditPixels(*twice, PixelEdit::kNegative, 0));
   EXPECT_NE(BytesOf(*twice), original);
-  EditPixels(*twice, PixelEdit::kNegative, 0);
+  EXPECT_EQ(BytesOf(*twice),
+            (Bytes{246, 247, 248, 6, 250, 251, 252, 2, 254, 255, 0, 128, 178, 189, 200, 44}));
+  EXPECT_FALSE(EditPixels(*twice, PixelEdit::kNegative, 0));
   EXPECT_EQ(BytesOf(*twice), original);
 }
 
@@ -116,7 +119,11 @@
     EXPECT_EQ(copy->GetWidth(), 5);
     EXPECT_EQ(copy->GetHeight(), 3);
     EXPECT_EQ(BytesOf(*copy), bytes);
-    EditPixels(*copy, PixelEdit::kAdd, 0xFFFFFFFF);
+    // Adding 255 saturates every byte. None is 255 beforehand (i x 7 first wraps to 255 at
+    // i = 73, and the largest picture has 60 bytes), so each byte of the copy changes and a
+    // shared one would show in the original.
+    EXPECT_FALSE(EditPixels(*copy, PixelEdit::kAdd, 0xFFFFFFFF));
+    EXPECT_EQ(BytesOf(*copy), Bytes(bytes.size(), 255));
     EXPECT_EQ(BytesOf(*original), bytes);
   }
 }
